A long recording whose channels end at different samples cannot be loaded again after it is saved in parts. Once a channel has run out, the next part holds no samples for it, and loading takes that for a different channel set and refuses the files as not belonging to one recording. Such parts should load and join, with the ended channel simply staying shorter, both when read into memory and when opened on disk. Parts with another interval, another variable on a channel or a channel that was not there before must still be refused, as must a channel missing after a part that is not full.

Both ways of loading pass each later part through sameLayout, which demands the same interval and, for every channel, the same BLCHENARY flag as part 1. That is too strict for files this program writes itself. In a .dat file a sample count of 0 means that the channel is not recorded, so a part that starts after a channel has ended comes back with that flag false. Part 1 has it true, the comparison fails, and joinDat and openDatParts both answer with notOneRecording.

Take a recording in which channel 1 has 65,535 samples and channel 2 has 70,000. Saving probably gives a first file with 65,535 words for both channels and a second with none for channel 1 and 4,465 for channel 2. Under the present lines BLCHENARY[0] is true in part 1 and false in part 2, so `same` becomes false at k = 0 and part 2 is refused. A difference of one sample is enough if it falls on the boundary: with 65,536 samples in channel 2, the second part holds a single word and the whole set is still rejected.

The data on disk is complete, so the check on loading is what has to give way. Marking ended channels in the header would change the file format, and padding them with invented samples on saving would falsify the recording. Dropping the channel comparison altogether would be worse, because it would join files that have nothing to do with each other. I therefore allow exactly one difference: a channel that the part before has may be missing from the next.

That permission needs limits, or two short and unrelated files would suddenly pass. A recording is cut only where a file is full, so the part before must have kDatMaxSamples samples in its longest block, and the part that follows must hold at least one sample. For this the check needs a length as well as the channel set and interval, so a small PartLayout carries all three. It is filled either from a DatRecording through datSampleCount or from a DatHeader through blockWords over all blocks, the status words included. A last part with nothing but status words therefore counts as having samples.

The comparison also has to move from part 1 to the neighbouring part. Suppose channel 1 is in part 1, missing from part 2 and present again in part 3. Measured against part 1, parts 2 and 3 would both be acceptable, and the words of part 3 would be appended directly behind those of part 1, too early by the whole length of part 2. Against its neighbour, part 3 has a channel that part 2 lacks, and continuesPart refuses it. Equal intervals and equal variable indexes carry over from neighbour to neighbour, so nothing is lost for channels that run through.

In the example the new lines see before.samples at 65,535 and part.samples at 4,465, so mayEnd is true. Channel 1 has `had` true and `has` false and passes, and channel 2 passes on its variable index. The joined recording keeps the channel set of part 1, with 65,535 samples in channel 1 and 70,000 in channel 2. For two files of 1,000 samples each, the second without channel 1, mayEnd is false and part 2 is refused as today.

The joining itself needs no change. In joinDat the missing channel of a loaded part should be an empty vector, so inserting it adds nothing. In openDatParts a block with no words adds no span, so the list for that channel just ends sooner. One ambiguity remains: a full file followed by an unrelated one with the same interval and a subset of the same channels is now accepted, since it looks exactly like a recording whose channel ended at the cut.

A test should save a recording with one channel of 65,535 samples and another of 70,000, then load it through loadDatParts and through openDatParts, and compare every block with the original. It should also pin the refusals: a channel missing after a part that is not full, a channel that returns in part 3, a channel that part 1 never had, a changed variable index on a channel present in both parts, and another interval. I still have to check that no existing test expects a refusal for a full part followed by one with fewer channels.

@@ -4,7 +4,7 @@
  * before the first write. One on disk becomes a DatSource: openDatParts reads the headers and
  * notes where each block lies, and DatSource::slice later fetches the words of a sample range,
  * which the second saveDatParts and saveCsv ask for piece by piece. Both ways of loading use
- * sameLayout to decide whether files belong together.
+ * continuesPart to decide whether files belong together.
  */
 #include "scope/datparts.h"
 
@@ -31,17 +31,41 @@
     return path.endsWith(kDatSuffix, Qt::CaseInsensitive) ? path.left(path.size() - kDatSuffix.size()) : path;
 }
 
-// Whether a part was recorded as the first was: same interval, same channels on the same variables.
-bool sameLayout(const TChSet &a, UWORD aInterval, const TChSet &b, UWORD bInterval) {
-    bool same = aInterval == bInterval;
-    for (int k = 0; k < kScopeChannels && same; ++k) {
+// What decides whether one part can follow another.
+struct PartLayout {
+    TChSet chset;
+    UWORD interval = 100;
+    qint64 samples = 0;  // of the longest block
+};
+
+PartLayout layoutOf(const DatRecording &rec) {
+    return {rec.chset, rec.interval, datSampleCount(rec)};
+}
+
+PartLayout layoutOf(const DatHeader &head) {
+    qint64 longest = 0;
+    for (int b = 0; b < DatSource::kBlocks; ++b) longest = std::max(longest, head.blockWords(b));
+    return {head.chset, head.interval, longest};
+}
+
+// Whether `part` can follow `before` in one recording: same interval, same channels on the same
+// variables, except that a channel may have ended. A file gives such a channel the count 0, which
+// reads as "not recorded".
+bool continuesPart(const PartLayout &before, const PartLayout &part) {
+    // A recording is cut only where a file is full, and something must follow the cut.
+    const bool mayEnd = before.samples == kDatMaxSamples && part.samples > 0;
+    bool fits = before.interval == part.interval;
+    for (int k = 0; k < kScopeChannels && fits; ++k) {
         const size_t kk = size_t(k);
+        const bool had = before.chset.BLCHENARY[kk], has = part.chset.BLCHENARY[kk];
         // The variable index counts only for a recorded channel; for the others the word has no
         // meaning and may differ.
-        same = a.BLCHENARY[kk] == b.BLCHENARY[kk] &&
-               (!a.BLCHENARY[kk] || a.UBSTAIDXARY[kk] == b.UBSTAIDXARY[kk]);
-    }
-    return same;
+        if (had == has)
+            fits = !has || before.chset.UBSTAIDXARY[kk] == part.chset.UBSTAIDXARY[kk];
+        else
+            fits = had && mayEnd;
+    }
+    return fits;
 }
 
 QString notOneRecording(qsizetype part) {
@@ -162,9 +186,9 @@
     DatRecording all = parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
         const DatRecording &p = parts[i];
-        // `all` keeps the interval and channel set of part 1 while it grows, so each part is
-        // compared with the first one, not with its neighbour.
-        if (!sameLayout(all.chset, all.interval, p.chset, p.interval)) {
+        // Each part is compared with its neighbour, not with `all`, which keeps the channel set of
+        // part 1: a channel that has ended must not return, or its samples would join on too early.
+        if (!continuesPart(layoutOf(parts[i - 1]), layoutOf(p))) {
             if (error) *error = notOneRecording(qsizetype(i + 1));
             return std::nullopt;
         }
@@ -192,6 +216,7 @@
 
 std::optional<DatSource> openDatParts(const QStringList &files, QString *error, const LangTables *texts) {
     DatSource source;
+    PartLayout before;  // of the file before, as in joinDat
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &f = files[i];
         // The checks of loadDat, with the header alone read.
@@ -212,14 +237,16 @@
             if (error) *error = Reason(FilesTx::FsNamed, {QDir::toNativeSeparators(f), why}).worded(texts);
             return std::nullopt;
         }
+        const PartLayout layout = layoutOf(*head);
         if (i == 0) {
             source.chset = head->chset;
             source.interval = head->interval;
-        } else if (!sameLayout(source.chset, source.interval, head->chset, head->interval)) {
+        } else if (!continuesPart(before, layout)) {
             if (error)
                 *error = QDir::toNativeSeparators(files[0]) + QStringLiteral(": ") + notOneRecording(i + 1);
             return std::nullopt;
         }
+        before = layout;
         // Spans are added in the order of the files, which makes each block's list one continuous
         // run of samples. An empty block adds no span.
         for (int b = 0; b < DatSource::kBlocks; ++b)
